The large-plan test fixture states what each camera should get twice: once when it writes the plan and again when it checks the cameras afterwards. The numbers that tell which adapter a camera is behind are repeated as literals too. If someone changes one copy and forgets another, the tests check against the wrong addresses or disturb the wrong simulator. Please have the fixture state the expected addresses and the numbering once, and cut the repeated handling of the two sites and of unfinished cameras. The plan text, its order and every existing check must stay as they are.

The fixture holds one piece of knowledge in two forms. planText() writes, for each index i, a line for camera 1 + i with the address 10.9.0.(2 + i) and a line for camera 1001 + i with 192.168.20.target(i). wrong() builds the same four expressions again, this time to compare them with what left.addressOf() and right.addressOf() return. Nothing ties the two together except that they currently agree.

That matters because wrong() is the check that looks at the cameras themselves instead of at what apply reports. If someone changes the network or the first number in planText() alone, wrong() reports cameras that are in fact right. The failure then points at the plan application, although the mistake is in the test.

The numbering has the same problem on a smaller scale. The literals 1 and 1001 stand in planText(), in wrong() and in the initialisers of left and right. LossAndDeathSpoilNobodyElse adds a third literal, because it picks the simulator with each < 1000. Whoever moves the second range has to find all of these places.

I want one function that says what the plan gives to whom, and I want both users to read it. planned() returns a list of small structs, each with a camera number and an address. planText() turns every entry into a CSV line, and wrong() asks the right site for the camera's address and compares it with the entry. The expected address is then computed by one expression per adapter.

A std::map from number to address would be the obvious container, but it would change the plan. The present loop alternates between the adapters, so the text starts with cameras 1, 1001, 2, 1002. A map would put all of the lower range before the upper one. The review keeps the order of the plan and apply returns its records in the order of the review, so the order of the lines carries through to the outcome. A vector filled in the same loop keeps the sequence, and the comment on planned() says that the adapters take turns.

With count taken as 12, the first pass of the present loop gives the lines "1,10.9.0.2" and "1001,192.168.20.3", because target(0) is 2 + 1. The second pass gives "2,10.9.0.3" and "1002,192.168.20.2", which completes the swap. Under the new code planned() starts with the entries {1, "10.9.0.2"}, {1001, "192.168.20.3"}, {2, "10.9.0.3"} and {1002, "192.168.20.2"}. Joining number and address with a comma and a newline yields the same text, byte for byte.

On the checking side, suppose camera 1002 still has 192.168.20.3 after apply. Today the second condition in the loop compares that with "192.168.20.2" and inserts 1002. Afterwards the entry {1002, "192.168.20.2"} leads to siteOf(1002), which is right, and the same comparison inserts 1002. A camera without an address gives an empty text from addressOf(), which differs from every planned address, so it counts as wrong before and after.

For the numbering I introduce FirstLeft and FirstRight as static constexpr members. Because they are constants and not ordinary data members, the initialisers of left and right can use them without any concern about declaration order. The comment there about count and silence_ms therefore stays correct. siteOf() compares with FirstRight, where the test compares with 1000. The two differ only for camera number 1000 itself, which belongs to the lower range by the numbering and which the dead set does not contain. So the five dead cameras 7, 9, 1007, 1009 and 1011 reach the same simulators as before.

siteOf() has to return a mutable Site, because the test sets faults through it. wrong() is const today, and it cannot stay const if it calls a non-const siteOf(). I could add a const overload, but two functions with the same body are a poor exchange in a change about repetition. The test bodies call wrong() on a fixture that is not const, so dropping the qualifier costs them nothing.

The second test loops over both sites twice, once to set the packet loss and once to clear all faults. A helper that takes a FaultConfig covers both, and passing {} still means no faults. The single-argument setFaults() of the simulator replaces the faults of all its cameras. Clearing therefore still reaches the silenced cameras, as well as those that only lose packets. The loss text is now parsed once instead of once per site, which makes no difference to the value that each simulator receives.

The end of that test takes the result of wrong() and erases the dead cameras from it before comparing with an empty set. I would rather let wrong() take the cameras to ignore, with an empty set as the default, so that AllGetWhatThePlanSays keeps calling it without arguments and still checks every camera. Skipping a number before the comparison gives the same set as erasing it afterwards. If camera 7 keeps its old address, it is left out either way. If camera 8 keeps its old address, it appears in the result either way and fails the test.

notDone() tests !isDone twice in a row, once to record the number and once to print the record. One early continue after the expectation makes it plain that both statements belong to the same case. The EXPECT_EQ that compares the state with the result's success has to stay in front of that continue, because it must also run for records that are Done. The insertion still comes before the printing, so the output is unchanged.

I also give the hook that silences the dead cameras a name, as lose already has one, so that the call to applyPlan() reads as two named events. Both lambdas capture by reference and run during that call, while dead and the fixture are alive. The seeds in the trace message are untouched, so a failing run can be repeated as before.

No new test case is needed, because the two existing ones exercise every changed function. AllGetWhatThePlanSays pins down that the generated plan and the expected registers agree for every camera behind both adapters. LossAndDeathSpoilNobodyElse pins down that siteOf() silences the intended cameras, since it expects notDone() to return exactly the dead set, and that only those are excused from the address check. One limit remains: a mistake inside planned() itself now affects the plan and the check alike. The cameras would still have to take whatever the plan says, and that is what these tests are about.

@@ -26,6 +26,10 @@
         const char *const text = std::getenv(variable);
         return text ? static_cast<unsigned>(std::stoul(text)) : otherwise;
     }
+    /// Numbers of the first camera behind nic0 and behind nic1; the others count up from there.
+    static constexpr unsigned FirstLeft = 1;
+    static constexpr unsigned FirstRight = 1001;
+
     ManyCameras() { ip("address add 10.9.0.1/24 brd + dev nic0"); }
 
     std::vector<camsim::CameraConfig> behind(unsigned first, const std::string &network) const {
@@ -43,12 +47,25 @@
         constexpr unsigned Exchanged[] = {1, 0, 3, 4, 2};
         return place < 5 ? 2 + Exchanged[place] : 2 + count + place;
     }
+    /// What the plan gives to one camera.
+    struct Planned {
+        unsigned number; ///< of the camera
+        std::string address;
+    };
+    /// All that the plan says, in its order: the cameras of the two adapters take turns. Both the plan's text and the
+    /// check of the registers are made of it.
+    std::vector<Planned> planned() const {
+        std::vector<Planned> all;
+        for (unsigned i = 0; i < count; ++i) {
+            all.push_back({FirstLeft + i, "10.9.0." + std::to_string(2 + i)});
+            all.push_back({FirstRight + i, "192.168.20." + std::to_string(target(i))});
+        }
+        return all;
+    }
     std::string planText() const {
         std::string text = "camera,address\n";
-        for (unsigned i = 0; i < count; ++i) {
-            text += std::to_string(1 + i) + ",10.9.0." + std::to_string(2 + i) + "\n";
-            text += std::to_string(1001 + i) + ",192.168.20." + std::to_string(target(i)) + "\n";
-        }
+        for (const Planned &each : planned())
+            text += std::to_string(each.number) + "," + each.address + "\n";
         return text;
     }
     // Any problem that review reports fails the test but does not stop apply. The checked hook
@@ -76,14 +93,22 @@
         EXPECT_EQ("", outcome.error);
         return outcome;
     }
+    /// The site that a camera belongs to.
+    Site &siteOf(unsigned cameraNumber) { return cameraNumber < FirstRight ? left : right; }
+    /// Replaces the faults of every camera on both sites.
+    void setAllFaults(const camsim::FaultConfig &faults) {
+        for (Site *const site : {&left, &right})
+            site->cameras.setFaults(faults);
+    }
     /// Those whose registers are not those of the plan.
-    std::set<unsigned> wrong() const {
+    /// \param ignored cameras that may hold anything
+    std::set<unsigned> wrong(const std::set<unsigned> &ignored = {}) {
         std::set<unsigned> numbers;
-        for (unsigned i = 0; i < count; ++i) {
-            if (left.addressOf(1 + i) != "10.9.0." + std::to_string(2 + i))
-                numbers.insert(1 + i);
-            if (right.addressOf(1001 + i) != "192.168.20." + std::to_string(target(i)))
-                numbers.insert(1001 + i);
+        for (const Planned &each : planned()) {
+            if (ignored.count(each.number) != 0)
+                continue;
+            if (siteOf(each.number).addressOf(each.number) != each.address)
+                numbers.insert(each.number);
         }
         return numbers;
     }
@@ -94,10 +119,10 @@
         for (const PlanRecord &record : outcome.records) {
             const bool isDone = record.state == PlanState::Done;
             EXPECT_EQ(isDone, record.result.success);
-            if (!isDone)
-                numbers.insert(static_cast<unsigned>(std::stoul(record.change.camera.serial)));
-            if (!isDone)
-                std::printf("%s: %s\n", record.change.camera.mac.c_str(), record.result.text.c_str());
+            if (isDone)
+                continue;
+            numbers.insert(static_cast<unsigned>(std::stoul(record.change.camera.serial)));
+            std::printf("%s: %s\n", record.change.camera.mac.c_str(), record.result.text.c_str());
         }
         return numbers;
     }
@@ -108,8 +133,8 @@
     const unsigned silence_ms = number("LANVANE_PLAN_SILENCE", 400);
     // left and right are declared after count and silence_ms because behind() reads both while
     // these members are initialised.
-    Site left{"nic0", "192.168.10.1/24", behind(1, "192.168.10.")};
-    Site right{"nic1", "192.168.20.1/24", behind(1001, "192.168.20.")};
+    Site left{"nic0", "192.168.10.1/24", behind(FirstLeft, "192.168.10.")};
+    Site right{"nic1", "192.168.20.1/24", behind(FirstRight, "192.168.20.")};
 };
 
 TEST_F(ManyCameras, AllGetWhatThePlanSays) {
@@ -128,24 +153,19 @@
     // The simulators' random seeds go into every failure message so a run can be repeated.
     SCOPED_TRACE(testing::Message() << "seeds " << left.cameras.seed() << " " << right.cameras.seed());
     // Sets the same loss settings on both sites before apply starts.
-    const auto lose = [&] {
-        for (Site *const site : {&left, &right})
-            site->cameras.setFaults(camsim::parseFaults("loss-to-camera=10,loss-from-camera=10"));
+    const auto lose = [&] { setAllFaults(camsim::parseFaults("loss-to-camera=10,loss-from-camera=10")); };
+    // Silences the dead cameras, each on its own site, when the last write is done.
+    const auto silence = [&] {
+        for (const unsigned each : dead)
+            siteOf(each).cameras.setFaults(camera(each).mac, camsim::parseFaults("silent-after=0"));
     };
-    const PlanOutcome outcome = applyPlan(lose, [&] {
-        for (const unsigned each : dead)
-            (each < 1000 ? left : right).cameras.setFaults(camera(each).mac, camsim::parseFaults("silent-after=0"));
-    });
+    const PlanOutcome outcome = applyPlan(lose, silence);
     EXPECT_EQ(dead, notDone(outcome));
     // The simulated faults are cleared before wrong() reads the registers, so that lost packets
     // cannot make a camera that was written look unwritten.
-    for (Site *const site : {&left, &right})
-        site->cameras.setFaults({});
+    setAllFaults({});
     // Every camera that was not made silent must hold its planned address.
-    std::set<unsigned> lost = wrong();
-    for (const unsigned each : dead)
-        lost.erase(each);
-    EXPECT_EQ(std::set<unsigned>(), lost);
+    EXPECT_EQ(std::set<unsigned>(), wrong(dead));
 }
 
 } // namespace
